When the picture window is much smaller than the decoded picture, for example 640 x 480 shown at 160 x 120, the fitted picture keeps a single source pixel for each window pixel and drops the rest. Thin lines vanish or break up, and fine patterns turn into false solid areas.

When both sides of the picture come down to half or less, the shown picture should take account of every source pixel, for 16-bit and 24-bit pictures alike. Pictures shown larger, at their own size or only slightly smaller should look exactly as they do today.

For a picture that does not go through Zoom, compose() walks over the window pixels and computes one source position for each, sy from y and sx from x, both by integer division. It then copies that one pixel, by memcpy at 24 bits or through zoomlib::widen_pixel at 16 bits. This works well when the window is about as large as the picture. When the window is much smaller, most source pixels are never read: 640 x 480 in a 160 x 120 window uses one pixel out of sixteen. The client can set the display size from the picture-size menu, whose smallest entry is 160 x 120, so a large stream in a small window is an ordinary case.

The loss is not random, because the same columns and rows are skipped in each picture. Take a 16-bit picture of 640 x 480 with white (0x7FFF) even columns and black odd columns, shown at 320 x 240. Today sx is always 2 * x, so only the white columns are read, and every output channel is 248. A striped picture is shown as plain white. A single black line at column 101 on a white background disappears as well, because x = 50 reads column 100 and x = 51 reads column 102.

The remedy is to average the source block that belongs to each window pixel. The block starts at the present sx and sy and ends just before the values for x + 1 and y + 1. Neighbouring blocks therefore meet without overlap, and the last block ends at the picture's edge, so each source pixel counts once. In the striped example each block holds two white and two black pixels, and each channel becomes (496 + 2) / 4, which is 124. The black line at column 101 also leaves a visible value of 124 at x = 50.

Zoom is not a candidate for this work: it only enlarges, and it refuses a destination smaller than the source. Blending just the four pixels around a position would not be enough either, because at a quarter of the size it would still ignore most of each block of sixteen. A block mean needs no work buffer and handles any ratio, and its cost is bounded by one read of each source pixel per composed picture.

I start averaging only when both sides are at least halved. Slightly below full size, the blocks would be a mixture of one and two pixels wide, which makes some columns softer than their neighbours. So 640 x 480 in a 384 x 288 window keeps the nearest pixel, and so does a window that is small in only one direction. From half size down, each block is at least two pixels on each side, so the divisor is never zero. Ratios need not be whole: at 352 columns in 160, x = 0 averages columns 0 and 1, while x = 4 averages columns 8 to 10.

Both depths need the same treatment, and the choice between them now sits inside the inner loop. I move that choice into a small helper that yields blue, green and red for one pixel, and both the nearest path and the averaging path use it. Averaging happens after widening, so a 16-bit picture can produce values between the multiples of 8. The sums fit in 32 bits: even if the largest accepted picture, 589824 pixels, falls into a single block, a channel reaches at most 150405120.

The comments on enlarges() say that 24-bit pictures and pictures 352 wide are stretched. That is no longer accurate for small windows, so they should say only that these pictures do not go through Zoom. The rule in enlarges() itself stays as it is, and compose() still returns right after Zoom, so enlarged pictures are unaffected.

A test should compose a striped picture at exactly half size and expect the mean, at both depths. It should also check that 384 x 288 still gives the nearest pixel for a 640 x 480 source. A 1 x 1 window is worth covering because its single block is the whole picture, and a uniform picture should keep its colour at any reduced size.

@@ -3,7 +3,9 @@
  * configure() picks the decompressor and the depth for a stream and has to accept a size before
  * decompress() does anything; a refused size leaves width_ at 0, which also stops compose().
  * compose() reads whatever decoded_ holds, so it can run again after a window resize without a new
- * picture. to_rgb555() stands apart from the class and prepares decoded pictures for compression.
+ * picture. Pictures that do not go through Zoom are averaged when both sides shrink to half or
+ * less, and take the nearest source pixel otherwise.
+ * to_rgb555() stands apart from the class and prepares decoded pictures for compression.
  */
 #include "remoteview/media/display.h"
 
@@ -28,6 +30,36 @@
   return out;
 }
 
+// Both sides must come down to half or less: 640 x 480 is averaged in a 320 x 240 window but takes
+// the nearest pixel in a 384 x 288 one.
+bool reduces(int pw, int ph, int dw, int dh) { return pw / 2 >= dw && ph / 2 >= dh; }
+
+// Pixel x of a decoded row as blue, green, red.
+void read_pixel(const uint8_t* row, int x, int depth, uint8_t* bgr) {
+  if (depth == 24) {
+    std::memcpy(bgr, row + 3 * x, 3);
+  } else {
+    const uint16_t p = uint16_t(row[2 * x] | (row[2 * x + 1] << 8));
+    zoomlib::widen_pixel(p, bgr);
+  }
+}
+
+// Rounded mean of columns x0 to x1 - 1 in rows y0 to y1 - 1. The sums fit 32 bits even when the
+// largest picture, 589824 pixels, is one block: 255 times that is 150405120.
+void average_block(const uint8_t* src, int64_t row_bytes, int depth, int x0, int x1, int y0, int y1, uint8_t* bgr) {
+  uint32_t sum[3] = {0, 0, 0};
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* row = src + y * row_bytes;
+    for (int x = x0; x < x1; ++x) {
+      uint8_t c[3];
+      read_pixel(row, x, depth, c);
+      for (int i = 0; i < 3; ++i) sum[i] += c[i];
+    }
+  }
+  const uint32_t n = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+  for (int i = 0; i < 3; ++i) bgr[i] = uint8_t((sum[i] + n / 2) / n);
+}
+
 constexpr uint32_t kMP42 = vcodec::mkfourcc('M', 'P', '4', '2');
 constexpr uint32_t kWPKZ = vcodec::mkfourcc('W', 'P', 'K', 'Z');
 
@@ -42,9 +74,9 @@
 const PictureSize* picture_sizes() { return kSizes; }
 
 // Both sides must grow by more than 20 pixels: 320 x 240 goes through Zoom in a 640 x 480 window
-// but is stretched in a 340 x 260 one. Pictures 352 wide are stretched at every window size.
+// but is stretched in a 340 x 260 one. Pictures 352 wide go without Zoom at every window size.
 bool enlarges(int pw, int ph, int dw, int dh, int depth) {
-  // Zoom takes 16-bit pictures only; 24-bit ones are stretched.
+  // Zoom takes 16-bit pictures only; compose() fits 24-bit ones itself.
   return depth == 16 && dw - pw > 20 && dh - ph > 20 && pw != 352;
 }
 
@@ -148,21 +180,24 @@
     Zoom(decoded_.get(), work_.data(), width_, height_, out.bgr.data(), disp_w_, disp_h_);
     return true;
   }
-  // Stretched by the nearest source pixel, by the picture's own depth.
+  // Stretched by the nearest source pixel, or by the mean of the source block that a window pixel
+  // covers when the picture is much reduced; by the picture's own depth.
   const int64_t in_row = dib_row(width_, depth_);
+  const bool reduced = reduces(width_, height_, disp_w_, disp_h_);
   for (int y = 0; y < disp_h_; ++y) {
     // With 240 source rows shown in 480, y = 3 takes row 1. Both bitmaps are bottom-up, so no row
     // is flipped.
     const int sy = int(int64_t(y) * height_ / disp_h_);
+    const int sy_end = int((int64_t(y) + 1) * height_ / disp_h_);
     const uint8_t* srow = decoded_.get() + sy * in_row;
     uint8_t* drow = out.bgr.data() + y * out_row;
     for (int x = 0; x < disp_w_; ++x) {
       const int sx = int(int64_t(x) * width_ / disp_w_);
-      if (depth_ == 24) {
-        std::memcpy(drow + 3 * x, srow + 3 * sx, 3);
+      if (reduced) {
+        const int sx_end = int((int64_t(x) + 1) * width_ / disp_w_);
+        average_block(decoded_.get(), in_row, depth_, sx, sx_end, sy, sy_end, drow + 3 * x);
       } else {
-        const uint16_t p = uint16_t(srow[2 * sx] | (srow[2 * sx + 1] << 8));
-        zoomlib::widen_pixel(p, drow + 3 * x);
+        read_pixel(srow, sx, depth_, drow + 3 * x);
       }
     }
   }
